Several value-node, matrix and FloatsToVec3Node tests look at only some components of a result. A clone that loses its y, a turned point with a wrong z or w, or a computed vector whose y and z are swapped would still pass.

Those vector results should be checked as a whole, with inputs that tell the components apart, and a failure should show the vector that came back. Moving points away from the origin, the storage order of a matrix, turns about X and Y, and ordinary vec2 equality need cases too. No existing check may become weaker.

The weakness is the same in several tests: a function returns a vector, and the test reads back one or two of its members. The clone test builds its original from vec3{1, 2, 3} and then compares only x and z with 1 and 3. A copy that arrives as (1, 0, 3) satisfies both lines, although the y value is lost.

The FloatsToVec3 test has the larger gap. After x is connected to demoTime and the frame event fires 7.0f, the only value compared is x. Just before that the test sets y to 2, so a result of (7, 0, 0) would pass even though y has been forgotten. The z input is never given a value in the lines I am changing, so nothing there shows that z reaches the third component.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps came about: each vector needs three or four lines, and it is easy to stop early. One comparison that takes a whole expected vector makes it impossible to leave a component out. It also reads better, because the expected value stands in one place as vec4{1, 2, 3, 1}.

The form of that comparison matters. A void helper with EXPECT_NEAR inside would report its own line on failure, and a reader would have to work out which call was meant. I prefer a function, ComponentsMatch, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The report then names the line of the test, and the message carries the vector that came back. For the lost y above it reads "got (1, 0, 3, 0), expected (1, 2, 3, 0) within 0".

That output shows a fourth number because the vec3 overload forwards to the vec4 one with a w of 0 on both sides. This keeps a single comparison and a single message, at the price of a harmless extra zero, which a comment explains. The existing default check for Vec4 gains from the message as well: today it is one EXPECT_TRUE over four joined conditions, which covers all components but cannot say which one is wrong.

Adding operator== for vec3 and vec4 is the other obvious route. Only vec2 has one in base/Vectors.h, and widening that header for the sake of tests is a larger decision than this calls for. Plain equality would not serve the rotation checks anyway, since they need a tolerance. The tolerance parameter defaults to 0, so the exact checks stay exact, and the rotation checks pass 1e-6f, in line with the 1e-6 used there now. Each component has to satisfy a <= test, so a NaN component makes the comparison fail instead of slipping through.

The translation check covers all four components already, but it only moves the origin. With an input of (0, 0, 0, 1) the first three columns of the matrix are multiplied by zero, so errors in them stay hidden. Moving (10, 20, 30, 1) by (1, 2, 3) has to give (11, 22, 33, 1), which brings those columns in. The same input with a w of 0 is a direction and has to come back unchanged, which shows that Transform uses the w it is given.

The storage order deserves a direct check too. nodes/Matrix4.h states that element 4r + c is row r, column c, and that component r of the result comes from row r. I fill a matrix with 0 to 15 and transform (1, 10, 100, 1000). The first component is 0 + 10 + 200 + 3000 = 3210, and the others are 7654, 12098 and 16542. A transposed reading would give 12840 first, so the two layouts cannot be confused. All these numbers are small integers that a float holds exactly, so no tolerance is needed.

For the quaternion from zero angles, w and x are compared but y and z are not. Two more EXPECT_EQ lines are enough here. Turning the quat into a vec4 just to use the helper would mix its w-first order with the w-last order of vec4, and I would rather not invite that mistake.

The turned point is checked in x and y only. The origin moves to (1, 0, 0) and then turns to (0, 1, 0), so the whole result is (0, 1, 0, 1), and z and w now have to agree. That case covers a turn about one axis. The header promises a right-handed rotation, so a quarter turn about X has to take +Y to +Z, and one about Y has to take +Z to +X. A sign error in either of these would not show in the existing case.

The vec2 line at the end has a different blind spot. It only asserts that vectors holding a NaN in x are unequal, which an operator== that always returns false would satisfy. I add a pair that is equal, one pair that differs in x and one that differs in y, a use of operator!=, and a NaN in y. The first of these rules out the constant false, and the single-component differences show that both members are read.

In the FloatsToVec3 test I keep the step that sets only y, now expecting (0, 2, 0) as a whole, and then give x and z the values 1 and 3. Three different numbers mean that swapped inputs show up. Once x follows the time node, the expected vector is (7, 2, 3). After that I set y to 5 and expect (7, 5, 3), so the inputs that are still on their default nodes have to keep working beside a linked one. The IsUpToDate check that follows still comes directly after a GetValue call, so its comment stays true.

None of this needs a new include, because std::abs for floats comes from cmath and testing::AssertionResult from gtest. The comparisons being replaced are all contained in the new ones, with the same expected numbers. What remains to be confirmed by running the tests is that the turns about X and Y stay within 1e-6f; the rounding of a quarter turn in float is far below that, so they probably do.

@@ -24,12 +24,35 @@
 std::unique_ptr<Node> Create(const char* className) {
   return std::unique_ptr<Node>(NodeClassRegistry::Instance().Find(className)->Create());
 }
+
+// Compares every component, so that a swapped or dropped one cannot pass. It returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test. A NaN component never
+// matches.
+testing::AssertionResult ComponentsMatch(const vec4& actual, const vec4& expected,
+                                         float tolerance = 0) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance &&
+      std::abs(actual.w - expected.w) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ") within " << tolerance;
+}
+
+// A vec3 is compared and shown as a vec4 with a w of 0.
+testing::AssertionResult ComponentsMatch(const vec3& actual, const vec3& expected) {
+  return ComponentsMatch(vec4{actual.x, actual.y, actual.z, 0},
+                         vec4{expected.x, expected.y, expected.z, 0});
+}
 }  // namespace
 
 TEST(ValueNodes, NewNodesHoldTheirDefaults) {
   auto vec4Node = Create("Vec4");
   const vec4* zero = static_cast<Vec4Node*>(vec4Node.get())->GetValue();
-  EXPECT_TRUE(zero->x == 0 && zero->y == 0 && zero->z == 0 && zero->w == 0);
+  EXPECT_TRUE(ComponentsMatch(*zero, vec4{0, 0, 0, 0}));
   auto stringNode = Create("String");
   EXPECT_EQ(*static_cast<StringNode*>(stringNode.get())->GetValue(), "");
   auto textureNode = Create("Texture");
@@ -44,20 +67,28 @@
   Vec3Node original(vec3{1, 2, 3});
   std::unique_ptr<Node> clone(NodeClassRegistry::Instance().Find("Vec3")->Clone(&original));
   const vec3* value = static_cast<Vec3Node*>(clone.get())->GetValue();
-  EXPECT_EQ(value->x, 1);
-  EXPECT_EQ(value->z, 3);
+  EXPECT_TRUE(ComponentsMatch(*value, vec3{1, 2, 3}));
 }
 
 TEST(Matrices, TranslationEulerQuaternionPerspective) {
-  vec4 moved = Transform(Translation(vec3{1, 2, 3}), vec4{0, 0, 0, 1});
-  EXPECT_EQ(moved.x, 1);
-  EXPECT_EQ(moved.y, 2);
-  EXPECT_EQ(moved.z, 3);
-  EXPECT_EQ(moved.w, 1);
+  Matrix4 shift = Translation(vec3{1, 2, 3});
+  EXPECT_TRUE(ComponentsMatch(Transform(shift, vec4{0, 0, 0, 1}), vec4{1, 2, 3, 1}));
+  // Away from the origin the first three columns count as well. A w of 0 makes a direction, which
+  // a translation leaves alone.
+  EXPECT_TRUE(ComponentsMatch(Transform(shift, vec4{10, 20, 30, 1}), vec4{11, 22, 33, 1}));
+  EXPECT_TRUE(ComponentsMatch(Transform(shift, vec4{10, 20, 30, 0}), vec4{10, 20, 30, 0}));
+
+  // Elements are stored row by row: the first result is 0 * 1 + 1 * 10 + 2 * 100 + 3 * 1000. Read
+  // column by column, the same matrix would give 12840 there.
+  Matrix4 counting = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  EXPECT_TRUE(ComponentsMatch(Transform(counting, vec4{1, 10, 100, 1000}),
+                              vec4{3210, 7654, 12098, 16542}));
 
   quat q = FromEuler(0, 0, 0);
   EXPECT_EQ(q.w, 1);
   EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(q.z, 0);
   Matrix4 fromQ = FromQuaternion(q);
   Matrix4 identity = Identity();
   // A comparison of bytes is stricter than ==: a -0.0 in place of 0.0 would fail it.
@@ -79,11 +110,21 @@
   // The origin moves to (1, 0, 0) and then turns to (0, 1, 0); the other order would leave it at
   // (1, 0, 0).
   vec4 turned = Transform(r * Translation(vec3{1, 0, 0}), vec4{0, 0, 0, 1});
-  EXPECT_NEAR(turned.x, 0, 1e-6);
-  EXPECT_NEAR(turned.y, 1, 1e-6);
+  EXPECT_TRUE(ComponentsMatch(turned, vec4{0, 1, 0, 1}, 1e-6f));
+  // Right-handed about the other axes too: X takes +Y to +Z, and Y takes +Z to +X.
+  Matrix4 aboutX = Rotation(float(M_PI) / 2, vec3{1, 0, 0});
+  EXPECT_TRUE(ComponentsMatch(Transform(aboutX, vec4{0, 1, 0, 1}), vec4{0, 0, 1, 1}, 1e-6f));
+  Matrix4 aboutY = Rotation(float(M_PI) / 2, vec3{0, 1, 0});
+  EXPECT_TRUE(ComponentsMatch(Transform(aboutY, vec4{0, 0, 1, 1}), vec4{1, 0, 0, 1}, 1e-6f));
 
+  // A difference in either component is enough to make two vectors unequal.
+  EXPECT_TRUE((vec2{1, 2} == vec2{1, 2}));
+  EXPECT_FALSE((vec2{1, 2} == vec2{3, 2}));
+  EXPECT_FALSE((vec2{1, 2} == vec2{1, 3}));
+  EXPECT_TRUE((vec2{1, 2} != vec2{1, 3}));
   float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE((vec2{nan, 0} == vec2{nan, 0}));
+  EXPECT_FALSE((vec2{0, nan} == vec2{0, nan}));
 }
 
 TEST(ValueNodes, SetValueMakesUpToDateDependantsStale) {
@@ -112,18 +153,22 @@
 
 TEST(FloatsToVec3, ComputesLazilyOncePerChange) {
   FloatsToVec3Node node;
-  EXPECT_EQ(node.GetValue()->x, 0);
+  EXPECT_TRUE(ComponentsMatch(*node.GetValue(), vec3{0, 0, 0}));
   node.y.GetDefaultNode()->SetValue(2.0f);
-  const vec3* value = node.GetValue();
-  EXPECT_EQ(value->x, 0);
-  EXPECT_EQ(value->y, 2);
-  EXPECT_EQ(value->z, 0);
+  EXPECT_TRUE(ComponentsMatch(*node.GetValue(), vec3{0, 2, 0}));
+  // Three different values, so that two inputs cannot trade places unnoticed.
+  node.x.GetDefaultNode()->SetValue(1.0f);
+  node.z.GetDefaultNode()->SetValue(3.0f);
+  EXPECT_TRUE(ComponentsMatch(*node.GetValue(), vec3{1, 2, 3}));
 
   TimeNode demoTime;
   // The link replaces the default node of x, so from here on x follows the frame event.
   node.x.Connect(&demoTime);
   GetFrameEvent().Fire(7.0f);
-  EXPECT_EQ(node.GetValue()->x, 7.0f);
+  EXPECT_TRUE(ComponentsMatch(*node.GetValue(), vec3{7, 2, 3}));
+  // The inputs that are not linked still follow their default nodes.
+  node.y.GetDefaultNode()->SetValue(5.0f);
+  EXPECT_TRUE(ComponentsMatch(*node.GetValue(), vec3{7, 5, 3}));
   // GetValue did the pending computation itself; no separate Evaluate call is needed.
   EXPECT_TRUE(node.IsUpToDate());
 }
